DoIP discovery decides whom to ask once, when it starts. A network adapter that comes up a moment later, as one cabled straight to the car can, is not asked during that search. A request that the system refuses to send is dropped silently. The user then waits out the whole time-out and reads that no vehicle has this VIN, although its network may not have been asked. Until the wanted vehicle answers, discovery should also ask broadcast addresses that appear and retry refused requests. When it finds nothing, the error should name the addresses its request could not be sent to, and why.

The target list in `discoverDoIPVehicle` is built once, before the socket is opened. Without a test network, it is whatever `interfaceBroadcasts()` returns at that instant, and the head comment says that these are the broadcast addresses of the active interfaces. The send loop then runs once over this list. After it, the function only receives until the wanted entity has answered and the others have had time to reply, or the deadline has passed.

That fits badly with how a tester is often connected. With a direct cable, the adapter may get its link or its address only when the car's side wakes up, and that can happen just after the search has begun. Such an adapter is probably missing from the first list, so its directed broadcast is not sent during this search. The receive loop cannot make up for it, because an entity that heard no request has nothing to answer.

The second half of the problem is the `ignored` error code. Passing over a failed send is right as far as the other targets go, since one dead interface must not stop the rest. However, the reason is thrown away, and the comment there admits that the search simply ends at the deadline if nothing gets through. The final error then says that no DoIP vehicle with this VIN was found, which is misleading when no request left the machine.

Both halves have the same cure: the function must remember, for each target, whether its request went out. I therefore put the targets into a small class, `IdentificationRequests`, which holds an `asked` flag and the text of the last failure for each one. `sendPending` goes over those not yet asked, and `addNew` takes in address and port pairs that it does not know yet. The receive loop calls both at intervals while there is no match.

The simplest alternative is to repeat the request to all targets every few hundred milliseconds. I decide against it because the documented behaviour of discovery is that every broadcast address gets the request once. Repeats would also make every entity on the network answer again and again. With the `asked` flag, a send that succeeded is final, and only a new address or a refused one causes further traffic.

Another option is to return at once when every send fails. It gives a faster error, but it is wrong for the case I care about most, namely an adapter that is not ready yet and accepts datagrams a moment later. So the search still uses its time, and the failure is reported only at the end, if it lasts until then.

For the pace, I take 300 ms between tries, slightly less than the 350 ms read window. On a quiet network each full window is then followed by one try. On a busy network, where windows end early because datagrams arrive, the 300 ms limit keeps the interface list from being read after every datagram. After a try, the loop starts over with `continue`, so the deadline is checked against a fresh clock reading rather than one taken before the sends.

Take a search with a 3000 ms time-out and a second adapter that comes up 600 ms after the start. Today the list holds the limited broadcast and whatever was up at the beginning, so the second adapter's directed broadcast is not sent, and if the car is reachable only there, the search ends at 3000 ms with the not-found error. With the new lines and no other traffic, tries fall at about 350 ms and 700 ms. The second one finds the new address and sends to it, and an entity that answers within 500 ms is heard by about 1200 ms.

This shifts the listening time for the others. It is now counted from `sentAt`, which is right only while all requests leave together. If a request goes out at 700 ms and the wanted entity answers at 900 ms, the present formula would stop at 1250 ms, although entities on the new network may keep answering until 1200 ms and the usual margin is larger than that. Counting from the last successful send gives 1700 ms. When everything goes out in the first pass, the results are the same as now: a match at 200 ms ends at 1000 ms, and one at 900 ms ends at 1250 ms.

I stop the tries once the wanted entity has matched. Otherwise each late send would push the end of listening further away, and the caller would wait longer for a car that is already found. The deadline is also fixed right after the first pass, exactly as today, so later sends do not prolong the search. One consequence is that an address asked shortly before the deadline may not have its answer heard in time, and I accept that.

The final error has three forms. If no request is outstanding, the text stays exactly as it is, and this also covers an empty target list, where nothing was refused because there was nobody to ask. If some requests went out and others did not, the same sentence is followed by the addresses that could not be asked. If none went out, the text says that the request could not be sent and does not claim that the vehicle was not found. Addresses that failed for the same reason are grouped, because an unplugged network usually refuses all of them with one message.

For example, suppose that the limited broadcast and one directed broadcast are both refused as unreachable throughout the search. The present lines give only the sentence with the VIN after the time-out. The new lines give one message with both addresses and the single reason in parentheses, which points the user to the cable or the adapter and not to the VIN. The procedure start in the vehicle code calls this function with its own time-out and takes back a value and an error, so its call needs no change. I still have to check that it does not compare the exact text.

A simulated network must stay closed. The interfaces are therefore read again only when `test` is empty, and the socket of a test remains bound to loopback. The list of accepted ports needs no update either, because every broadcast target uses `kDoIPPort` and that port is already in `ports` from the first list. An unreadable address is handled like a refused send, so it too appears in the error instead of being skipped.

The loopback tests should keep pinning the cases without failures: the plain not-found text when all requests went out, the same text for an empty list, and one request per entity even when the search runs for several windows. The late adapter and the refused send are hard to provoke on loopback, so I would check them by hand, by enabling an adapter during a search and by searching with the network switched off. It is also worth confirming that the receive helper leaves the socket fit for sending between two windows. It probably does, since each call is meant to be complete in itself.

@@ -2,7 +2,9 @@
  * Finds a vehicle by VIN: sends an identification request over UDP to each target and gathers the
  * answers until the wanted one has come and the others have had time to reply. Targets are the
  * broadcast addresses of the active interfaces, or a simulated loopback network when one is set
- * for tests. Each datagram passes a port, type and content check before it counts as an entity.
+ * for tests. Until the wanted entity has answered, broadcast addresses that appear are asked too,
+ * and requests that could not be sent are tried again; those that never went out are named in the
+ * error. Each datagram passes a port, type and content check before it counts as an entity.
  * The simulated network is the state shared between calls, guarded by a mutex and copied out
  * before use.
  */
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "common/errorf.h"
 #include "common/text.h"
@@ -36,6 +39,9 @@
 // Entities answer the request after a random delay of up to 500 ms: after the
 // wanted one, the others are still listened for until then and a little more.
 constexpr auto kListenForOthers = std::chrono::milliseconds(1000);
+// Least time between two looks for new or still unasked targets. Shorter than kReadWindow, so that
+// each quiet window is followed by one, while a busy network does not cause one per datagram.
+constexpr auto kAskAgainAfter = std::chrono::milliseconds(300);
 
 std::mutex networkMu;
 std::optional<std::vector<doIPTestEntity>> networkForTests;  // guarded by networkMu
@@ -90,6 +96,96 @@
 
 using platform::UdpReceived;
 
+// The broadcast addresses of the interfaces that are up now, on the DoIP port.
+std::vector<doIPTestEntity> broadcastTargets() {
+  std::vector<doIPTestEntity> targets;
+  for (auto& b : interfaceBroadcasts()) targets.push_back({std::move(b), kDoIPPort});
+  return targets;
+}
+
+// The identification requests of one search. A target whose send succeeded is not asked again; one
+// whose send failed stays pending, as an interface that has just come up may refuse datagrams for a
+// moment.
+class IdentificationRequests {
+ public:
+  IdentificationRequests(udp::socket& sock, const std::vector<doIPTestEntity>& targets)
+      : sock_(sock), request_(doIPVehicleIdentificationRequest()) {
+    for (const auto& t : targets) targets_.push_back({t, false, {}});
+  }
+
+  // Takes in the targets whose address and port are not known yet; they are pending at first.
+  void addNew(const std::vector<doIPTestEntity>& targets) {
+    for (const auto& t : targets) {
+      const bool known = std::any_of(targets_.begin(), targets_.end(), [&](const Target& k) {
+        return k.entity.address == t.address && k.entity.port == t.port;
+      });
+      if (!known) targets_.push_back({t, false, {}});
+    }
+  }
+
+  // Tries each pending target once. A failure on one interface does not keep the others from being
+  // asked.
+  void sendPending() {
+    bool sent = false;
+    for (auto& t : targets_) {
+      if (t.asked) continue;
+      boost::system::error_code ec;
+      const auto address = asio::ip::make_address_v4(t.entity.address, ec);
+      if (!ec) sock_.send_to(asio::buffer(request_), udp::endpoint(address, t.entity.port), 0, ec);
+      t.asked = !ec;
+      t.failure = ec ? ec.message() : std::string();
+      sent = sent || t.asked;
+    }
+    if (sent) lastSentAt_ = SteadyClock::now();
+  }
+
+  // The end of the last sendPending that got a request out.
+  SteadyClock::time_point lastSentAt() const { return lastSentAt_; }
+
+  // The error of a search that ended without the wanted entity. It tells a vehicle that did not
+  // answer from a network that could not be asked.
+  Error notFound(const std::string& wanted) const {
+    const std::string unsent = unsentText();
+    if (unsent.empty()) return errorf("nie znaleziono pojazdu DoIP o VIN {}", wanted);
+    const bool anyAsked = std::any_of(targets_.begin(), targets_.end(), [](const Target& t) { return t.asked; });
+    if (!anyAsked) return errorf("DoIP: nie udało się wysłać zapytania o pojazd do {}", unsent);
+    return errorf("nie znaleziono pojazdu DoIP o VIN {}; nie udało się wysłać zapytania do {}", wanted, unsent);
+  }
+
+ private:
+  struct Target {
+    doIPTestEntity entity;
+    bool asked = false;
+    std::string failure;  // why the last send failed
+  };
+
+  // The pending addresses with the reasons in parentheses, empty when there are none. Addresses
+  // with the same reason share it: an unplugged network refuses all of them alike.
+  std::string unsentText() const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> byReason;
+    for (const auto& t : targets_) {
+      if (t.asked) continue;
+      const auto same = std::find_if(byReason.begin(), byReason.end(),
+                                     [&](const auto& group) { return group.first == t.failure; });
+      if (same != byReason.end()) {
+        same->second.push_back(t.entity.address);
+      } else {
+        byReason.emplace_back(t.failure, std::vector<std::string>{t.entity.address});
+      }
+    }
+    std::vector<std::string> parts;
+    for (const auto& [reason, addresses] : byReason) {
+      parts.push_back(fmt::format("{} ({})", joinTexts(addresses, ", "), reason));
+    }
+    return joinTexts(parts, "; ");
+  }
+
+  udp::socket& sock_;
+  const std::vector<uint8_t> request_;
+  std::vector<Target> targets_;
+  SteadyClock::time_point lastSentAt_ = SteadyClock::now();
+};
+
 }  // namespace
 
 std::vector<std::string> broadcastsOf(const std::vector<platform::IPv4InterfaceAddress>& addresses) {
@@ -144,12 +240,8 @@
   const std::string wanted = toUpperAscii(trimSpace(vin));
   if (wanted.empty()) return {{}, Error("DoIP: VIN pojazdu nie został jeszcze odczytany przez CAN")};
   const auto test = testNetwork();
-  std::vector<doIPTestEntity> targets;
-  if (test) {
-    targets = *test;
-  } else {
-    for (auto& b : interfaceBroadcasts()) targets.push_back({std::move(b), kDoIPPort});
-  }
+  const std::vector<doIPTestEntity> targets = test ? *test : broadcastTargets();
+  // Broadcast targets all have the DoIP port, so those that appear later add no port to this list.
   std::vector<uint16_t> ports;
   for (const auto& t : targets) ports.push_back(t.port);
 
@@ -167,26 +259,28 @@
   if (!ec && !test) sock.set_option(asio::socket_base::broadcast(true), ec);
   if (ec) return {{}, errorf("DoIP discovery: {}", wrap(Error(ec.message())))};
 
-  const auto request = doIPVehicleIdentificationRequest();
-  for (const auto& t : targets) {
-    const auto address = asio::ip::make_address_v4(t.address, ec);
-    if (ec) continue;
-    boost::system::error_code ignored;
-    // A send that fails on one interface is ignored so that the remaining targets are still asked.
-    // If none gets through, the search ends at the deadline.
-    sock.send_to(asio::buffer(request), udp::endpoint(address, t.port), 0, ignored);
-  }
-  const auto sentAt = SteadyClock::now();
-  const auto deadline = sentAt + timeout;
+  IdentificationRequests requests(sock, targets);
+  requests.sendPending();
+  // Counted from the first round of requests; later ones do not prolong the search.
+  const auto deadline = SteadyClock::now() + timeout;
 
   doIPDiscovery found;
   bool matched = false;
   SteadyClock::time_point listenUntil = deadline;
+  SteadyClock::time_point askAgainAt = SteadyClock::now() + kAskAgainAfter;
   std::vector<uint8_t> buf(kDatagramBytes);
   for (;;) {
     const auto now = SteadyClock::now();
     if (matched && now >= listenUntil) return {std::move(found), {}};
     if (now >= deadline) break;
+    // Only before a match: afterwards a late request would keep moving the end of the listening.
+    if (!matched && now >= askAgainAt) {
+      // A test network is fixed, and the real interfaces must stay out of it.
+      if (!test) requests.addNew(broadcastTargets());
+      requests.sendPending();
+      askAgainAt = SteadyClock::now() + kAskAgainAfter;
+      continue;  // the sends took time, so the end times are looked at again
+    }
     // Before a match the wait is capped by the deadline, afterwards by the end of the extra
     // listening time.
     const auto windowEnd = std::min(now + kReadWindow, matched ? listenUntil : deadline);
@@ -214,15 +308,17 @@
     if (!matched && toUpperAscii(entity.VIN) == wanted) {
       matched = true;
       found.vehicle = std::move(entity);
-      // Listens until 1000 ms after sending, or one read window past the match if that is later,
-      // but not beyond the deadline. With a 3000 ms time-out, a match at 200 ms ends at 1000 ms
-      // and one at 900 ms at 1250 ms; with an 800 ms time-out both the deadline and the end are
-      // 800 ms.
-      listenUntil = std::min(deadline, std::max(sentAt + kListenForOthers, SteadyClock::now() + kReadWindow));
+      // Listens until 1000 ms after the last request went out, or one read window past the match if
+      // that is later, but not beyond the deadline. With a 3000 ms time-out and all requests sent at
+      // the start, a match at 200 ms ends at 1000 ms and one at 900 ms at 1250 ms; had a request
+      // gone out only at 700 ms, the latter would end at 1700 ms. With an 800 ms time-out both the
+      // deadline and the end are 800 ms.
+      listenUntil = std::min(deadline, std::max(requests.lastSentAt() + kListenForOthers,
+                                                SteadyClock::now() + kReadWindow));
     }
   }
   if (matched) return {std::move(found), {}};
-  return {{}, errorf("nie znaleziono pojazdu DoIP o VIN {}", wanted)};
+  return {{}, requests.notFound(wanted)};
 }
 
 }  // namespace twk
